The cancel latency benchmark should spread its cancels over the operator's actual run time, whatever the machine's speed. Today they fall at fixed times, so part of a run can go unmeasured. It should also report how many runs were cancelled, and an error if none were.

BM_LaplacianCancelLatency sets cancel after fixed delays of 0 to 3000 ms in steps of 150 ms, which is 21 runs. Those delays only suit a run of about three seconds. How long op.apply takes on this image depends on the machine and its worker count, so worst_cancel_ms can miss whichever stage of the operator answers a cancel most slowly. There is a second weakness: worst starts at 0.0 and only changes when out is empty. If no cancel takes effect, the counter reads 0, which looks like a perfect result.

Take a full run of 600 ms. At present only the delays 0, 150, 300 and 450 fall clearly inside it, and most of the other runs finish before their cancel is set. With a run of 6000 ms, the last cancel comes at 3000 ms and the second half is never probed. If I time one uncancelled run first and place 20 cancels at even shares of it, the 600 ms run gets a cancel every 30 ms up to 570 ms. The 6000 ms run gets one every 300 ms up to 5700 ms.

A longer fixed range or a finer fixed step would only move the mismatch to other machines, and would add runs that finish before their cancel. I measure the full run before the state loop, so the benchmark's own reported time does not include it. The first share is zero, so the immediate cancel is still tried, and the last share stays below the full time. The first run may be slower than later ones because of cold caches, so a late cancel can still arrive after apply has returned. Such a run leaves out filled and is left out of worst, as it is now.

To make that visible, I count the runs that came back empty and report them as cancelled_runs beside worst_cancel_ms. When the count is zero, SkipWithError replaces the misleading 0. A check should confirm that cancelled_runs lies between 1 and 20 whenever worst_cancel_ms is reported. It should also confirm that an operator which ignores cancel produces the error.

@@ -56,24 +56,39 @@
     useAllWorkers();
     const cv::Mat image = hdrbench::hdrImage(double(state.range(0)));
     const float params[3] = {1.0f, 0.0f, -1.0f};
+    // A full run first: the cancels are set at even shares of its time.
+    Laplacian uncancelled;
+    cv::Mat complete;
+    const auto start = std::chrono::steady_clock::now();
+    uncancelled.apply(complete, image, params);
+    const std::chrono::duration<double, std::milli> fullRun = std::chrono::steady_clock::now() - start;
+    constexpr int kCancels = 20;
     double worst = 0.0;
+    int cancelledRuns = 0;
     for (auto _ : state) {
-        for (int delay = 0; delay <= 3000; delay += 150) {
+        for (int i = 0; i < kCancels; ++i) {
             Laplacian op;
             cv::Mat out;
             std::chrono::steady_clock::time_point cancelled;
             std::thread canceller([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                std::this_thread::sleep_for(fullRun * i / kCancels);
                 cancelled = std::chrono::steady_clock::now();
                 op.cancel = true;
             });
             op.apply(out, image, params);
             const auto returned = std::chrono::steady_clock::now();
             canceller.join();
-            if (out.empty())
+            if (out.empty()) {
+                ++cancelledRuns;
                 worst = std::max(worst, std::chrono::duration<double, std::milli>(returned - cancelled).count());
+            }
         }
     }
+    if (cancelledRuns == 0) {
+        state.SkipWithError("no run was cancelled before it finished");
+        return;
+    }
+    state.counters["cancelled_runs"] = cancelledRuns;
     state.counters["worst_cancel_ms"] = worst;
 }
 BENCHMARK(BM_LaplacianCancelLatency)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
